When an EPLD identification fails, the caller's buffer often does not hold what it held before. It can contain an identification that was read and rejected, with its bits and bytes already reversed, or part of a read that broke off. Bytes from a rejected Anlogic attempt can also appear in the log line of a later Pango failure, as if Pango had sent them. A failed identification, of one vendor or of all in turn, should leave the four bytes as the caller passed them. Results, transfers, null handling and the bytes delivered on success must stay the same.

Each identification attempt reads straight into `pucData`, the buffer that belongs to the caller. That is fine while the attempt succeeds, because those bytes are the answer. It is not fine when the attempt returns a failure, because by then the buffer may already have been overwritten, and nothing puts the earlier content back.

There are two ways to get there. The first is a read that works but returns the wrong identification. `epld_anlogic_ef2_read_deviceId` compares the low 24 bits with `GD25VQ40C_ANLOGIC_ID`, and `epld_anlogic_ef3_read_deviceId` compares all 32 bits with `ANLOGIC_EF3`. Both return -1 on a mismatch and leave the rejected bytes where they are. The second is a transfer that fails after it has filled part of the buffer, which `qeli2c.h` says can happen with EPLD reads.

The EF3 case is the most confusing one, because `reverseBits` and `reverseArray` work in place before the comparison. Suppose the device answers C8 00 00 00. Reversing the bits gives 13 00 00 00, and reversing the order gives 00 00 00 13. `BytesToDword` then yields 0x13, which is not `ANLOGIC_EF3`, so the function returns -1. Today the caller is left with 00 00 00 13, which is neither what it passed in nor what the device sent.

The chained search in `epld_i2c_read_deviceId` makes this worse. If the Lattice and Pango reads then fail without writing anything, the buffer still holds 00 00 00 13 when `epld_pango_read_deviceId` takes its failure branch. That branch passes the buffer to `report_pango_bytes`, so the log attributes to Pango four bytes that came from the EF3 attempt. The comment in the search says that the buffer keeps the bytes of the last attempt that failed, and in this case even that is wrong, since the last attempt read nothing.

The rule I want is simple: an attempt that does not return 0 leaves the four bytes as it found them. If the caller passes AA AA AA AA in the example above, the EF3 attempt still computes 0x13 and still returns -1, but the buffer is AA AA AA AA again afterwards. The Lattice and Pango attempts start from that, the Pango failure line shows AA AA AA AA, and the caller gets its own bytes back together with the -1.

I do this with a small class in the anonymous namespace, `PendingId`. Its constructor copies the four bytes and its destructor copies them back, unless `accept` has been called in between. These functions have several early returns, and a destructor covers all of them, including one that somebody adds later. An explicit copy before each `return -1` would be easy to forget. Copy construction and assignment are deleted, because two objects restoring the same buffer would make no sense.

The obvious alternative is to read into a local array and copy it out on success. I decide against it for the null case. The Anlogic functions check `pucData` only after the read, and `qeli2c.h` documents that a null buffer of theirs goes to the kernel and is refused there with `EFAULT`. With a local array that read would succeed, so each function would need a special case to keep the null pointer travelling. When the reads go on using `pucData` itself, the transfer receives exactly the same arguments as now, and `PendingId` only has to do nothing for a null pointer.

Another option is to wrap each attempt in a lambda and restore the bytes in one shared function. However, the checks made with `QEL_REQUIRE` report `__func__`, and inside a lambda that would no longer be the name of the public function. An object declared at the top of the existing body leaves those reports under the same name.

I put the object into the four functions that perform a read, not into the two that combine them. `epld_anlogic_read_deviceId` calls EF2 and then EF3, and since each of them cleans up after itself, it needs no code of its own. The same holds for `epld_i2c_read_deviceId`. A single object in the outer search would protect the caller, but it would still let EF3 bytes reach the Pango log line, and direct callers of the single-vendor functions would gain nothing. Only the comments of the two combining functions have to change, because both currently describe leftover bytes.

`epld_lattice_read_deviceId` currently passes on the result of `lattice_read_epld_cfg` as it is, and that has to stay so, because the value need not be -1. I therefore keep the result in `ret`, return it when it is not 0, and accept the bytes otherwise. The object comes after the existing null check, so that path is untouched. Accepting any read that returns 0 as Lattice is a separate matter, and I leave it alone.

In `epld_pango_read_deviceId` the order in the failure branch matters. The log call runs before the destructor, so if the failed Pango read did fill some bytes, they still appear in the log, and only afterwards does the caller's content come back. That is the useful order for diagnosis. The existing null test around `report_pango_bytes` stays, since the object accepts a null pointer but the log function dereferences it.

The success paths must not change. If a Pango device answers C8 42 13 FF, the bits are reversed to 13 42 C8 FF, byte 3 is cleared, and the caller receives 13 42 C8 00 both now and afterwards. `accept` comes after the last log line, just before `return 0`, so no processing happens once the bytes are final. The same placement applies to EF2 and EF3, where it follows the identification check.

Saving the bytes means reading four bytes of the caller's buffer that it may never have initialised. Copying them as `uint8_t` is harmless, and the buffer already needs room for four bytes because every read fills that many. The copy uses `std::copy_n`, so `<algorithm>` has to be included. Callers such as the board tour example and the command line tool pass their own arrays and need no adjustment. Code that looks at the rejected bytes after a failure would notice the difference, but `qeli2c.h` only says that a buffer may hold them, so nobody can rightly depend on it.

A test should fill the buffer with a recognisable pattern and check it after each kind of failure: an EF2 and an EF3 mismatch, a Lattice and a Pango read that fail after filling some bytes, and a complete search in which EF3 answers wrongly and the others do not answer. In that last case the Pango log line should show the pattern too. It should also check that null buffers still give the same reports, and that successful attempts deliver the same bytes as before, including the cleared last byte for Pango.

@@ -1,5 +1,6 @@
 // Which vendor's EPLD answers at an address: Anlogic (EF2, EF3), Lattice, Pango, asked in this
 // order.
+#include <algorithm>
 #include <utility>
 
 #include "bus/report.h"
@@ -136,6 +137,42 @@
                     pucData[2], pucData[3]);
 }
 
+// Puts the four bytes at pucData back when an attempt to identify a device ends without success.
+//
+// An attempt reads straight into the caller's buffer. The read may fail after it has filled some of
+// the bytes, or it may bring an identification that the attempt then rejects. The attempt therefore
+// makes one of these before it reads, and calls accept() once the bytes are final. On every other
+// way out the destructor restores what the buffer held before.
+class PendingId
+{
+public:
+    explicit PendingId(uint8_t *pucData) : m_pucData(pucData)
+    {
+        // A null pointer is left to the read and the checks of the attempt, which report it.
+        if (m_pucData != nullptr)
+            std::copy_n(m_pucData, kIdLength, m_previous);
+    }
+
+    ~PendingId()
+    {
+        if (m_pucData != nullptr)
+            std::copy_n(m_previous, kIdLength, m_pucData);
+    }
+
+    PendingId(const PendingId &) = delete;
+    PendingId &operator=(const PendingId &) = delete;
+
+    // The bytes now in the buffer are the result and stay there.
+    void accept()
+    {
+        m_pucData = nullptr;
+    }
+
+private:
+    uint8_t *m_pucData; // null when there is nothing to restore
+    uint8_t m_previous[kIdLength] = {};
+};
+
 } // namespace
 
 // Joins the four bytes most significant first: {0x00, 0xC8, 0x42, 0x13} becomes 0x00C84213. A null
@@ -160,10 +197,12 @@
 
 // Three steps must each return 0: switch to SPI mode, then send command 0x02 with kJedecReadId as
 // a four-byte offset and one zero data byte, then read four bytes through command 0x00 with a
-// three-byte offset.
+// three-byte offset. When a step fails or the identification is not the expected one, pucData
+// holds what it held before the call.
 int32_t epld_anlogic_ef2_read_deviceId(const ei2c_client *ptEpldI2cClient, uint8_t *pucData)
 {
     const char *const self = "epld_anlogic_ef2_read_deviceId";
+    PendingId pending(pucData);
     if (Anlogic_WriteSpiMode(ptEpldI2cClient) != 0) {
         QEL_AUDIT_TEXT(self, "Anlogic_WriteSpiMode failed \n");
         return -1;
@@ -186,19 +225,24 @@
                   GD25VQ40C_ANLOGIC_ID);
         return -1;
     }
+    pending.accept();
     return 0;
 }
 
+// On success pucData holds the identification most significant byte first; on failure it holds what
+// it held before the call.
 int32_t epld_anlogic_ef3_read_deviceId(const ei2c_client *ptEpldI2cClient, uint8_t *pucData)
 {
     const char *const self = "epld_anlogic_ef3_read_deviceId";
+    PendingId pending(pucData);
     if (Anlogic_ReadEpldCfg(ptEpldI2cClient, kEf3IdCommand, 0, pucData) != 0) {
         QEL_AUDIT_TEXT(self, "Anlogic_ReadEpldCfg failed ");
         return -1;
     }
     QEL_REQUIRE(pucData, -1);
     // Reversing the bits in each byte and then the byte order reverses the whole 32-bit value bit
-    // by bit before the comparison.
+    // by bit before the comparison. Both work in place; after a mismatch `pending` puts the
+    // caller's bytes back, not the bytes as they were read.
     reverseBits(pucData);
     reverseArray(pucData, kIdLength);
     const uint32_t id = BytesToDword(pucData);
@@ -207,12 +251,14 @@
         QEL_AUDIT(self, "id(%#X) is not ANLOGIC_EF3 (%#X)\n", id, ANLOGIC_EF3);
         return -1;
     }
+    pending.accept();
     return 0;
 }
 
 int32_t epld_anlogic_read_deviceId(const ei2c_client *ptEpldI2cClient, uint8_t *pucData)
 {
-    // EF2 is tried first. When both attempts fail, pucData holds the bytes from the EF3 attempt.
+    // EF2 is tried first. Each attempt that fails restores pucData, so when both fail it holds what
+    // it held before the call.
     if (epld_anlogic_ef2_read_deviceId(ptEpldI2cClient, pucData) == 0)
         return 0;
     return epld_anlogic_ef3_read_deviceId(ptEpldI2cClient, pucData);
@@ -225,13 +271,21 @@
         return -1;
     }
     // No identification value is checked, so any read that returns 0 counts as a Lattice device.
-    return lattice_read_epld_cfg(ptEpldI2cClient, pucData);
+    // A read that fails may have filled some of the bytes; `pending` then restores them.
+    PendingId pending(pucData);
+    const int32_t ret = lattice_read_epld_cfg(ptEpldI2cClient, pucData);
+    if (ret != 0)
+        return ret;
+    pending.accept();
+    return 0;
 }
 
 int32_t epld_pango_read_deviceId(const ei2c_client *ptEpldI2cClient, uint8_t *pucData)
 {
+    PendingId pending(pucData);
     if (pango_read_epld_cfg(ptEpldI2cClient, pucData) != 0) {
-        // On failure the bytes are logged only when a buffer exists.
+        // On failure the bytes are logged only when a buffer exists. This happens before `pending`
+        // restores them, so the line shows whatever the failed read has filled in.
         if (pucData != nullptr)
             report_pango_bytes(pucData);
         QEL_AUDIT_TEXT("epld_pango_read_deviceId", "read pango device id failed\n");
@@ -243,6 +297,7 @@
     reverseBits(pucData);
     pucData[3] = 0;
     report_pango_bytes(pucData);
+    pending.accept();
     return 0;
 }
 
@@ -255,8 +310,9 @@
     }
     // The order matters: only the Anlogic attempts check an identification value, while Lattice
     // and Pango accept any read that returns 0. A Lattice read that succeeds therefore ends the
-    // search before Pango is tried. pucData keeps the bytes of the attempt that succeeded, or of
-    // the last one that failed.
+    // search before Pango is tried. pucData keeps the bytes of the attempt that succeeded. An
+    // attempt that fails puts back what it found there, so no attempt sees or logs the bytes of an
+    // earlier one, and when all fail pucData holds what it held before the call.
     if (epld_anlogic_read_deviceId(ptEpldI2cClient, pucData) == 0) {
         QEL_AUDIT_PLAIN_TEXT(self, "anlogic read device id sucess\n");
         return kAnlogic;
